The fuzz target for the Auxiliary Table file checks that the loaders do not crash, bounds the name count and store size, and checks the EL2 file's cleanup. A loader that accepts a damaged table and leaves a bad argument count, set number or element block therefore goes unnoticed. After a successful load, the target should hold the argument lists, the subsets' sets and the listed element blocks to what the loaders' header promises. It should also be able to exercise KVTEM in the set-view form that the main program uses. Inputs using the existing mode bits must keep their meaning.

The target feeds arbitrary bytes to KVRXT1, KVRXT2, KVRFE and KVTEM, and it notes each status. After KVRXT1 and KVRXT2 it does nothing more than that. After KVTEM it checks that the element store is no larger than the file can justify and that the EL2 unit is no longer connected. All of this concerns memory and cleanup, and none of it concerns the contents of the tables.

That leaves a gap in a target whose input is a possibly damaged table file. The header of the loaders states that every value later code takes as a count, position, size or index is checked there, once. If one of those checks is missing, the loader answers with a blank status and the bad number sits in a table. The code that would index with it runs much later in the main program, so neither a sanitizer nor the present checks have anything to see in this target.

I therefore want to turn the header's promises into checks that run when a loader succeeds. A failed status has to stay an ordinary outcome, because most fuzzed inputs are damaged and refusing them is correct. For this reason each new check depends on the status of the loader that filled the tables concerned.

The argument lists come first, because coefficients, variables and equations all use the same layout: a count per object, a derived position per object, and one list of set numbers. A single helper, check_arguments, can serve all three. It requires each count to lie between 0 and kMaxArguments, which is 7. The counts must add up to the size of the list, and every list entry must be a set number from 1 to the head's NUMST. An object that has arguments must also start right after the arguments of the objects before it.

The fixture's variables show the arithmetic. Their counts are 1, 0 and 2, and their list has 3 entries. The first variable must start at position 1 and the third at position 2, and the total must be 3. I skip the position of the second variable, because a position means nothing when there are no arguments. If KVRXT2 ever accepted the counts 1, 0 and 1 against the same list, the present code would only note a blank status and go on. With the new check the total is 2 instead of 3, and the target traps.

KVRXT2 reads the variable and equation tables only when flag 2 of the head is set, and bit 0 of the mode byte controls that flag. Without it a successful KVRXT2 says nothing about those tables, which may still be as they were allocated. The check after KVRXT2 therefore needs both a good status and head.flags[1]. I take the counts from the head and not from the tables' counts in use, because the target can call KVRXT2 after KVRXT1 has failed, and the counts in use might then be unset.

After KVRXT1 I also look at the subset declarations. Both SSLTSN and SSBGSN must name a set of the model, since the header lists the subsets' sets among the values it checks. I leave the mapping sets alone: the fixture has 0 there for coefficients that are not mappings, and whether the loader constrains the entries of such coefficients would still have to be checked. A trap that fires on a harmless value would be worse than no check.

For the elements, the natural promise is that the block of each listed set lies inside the store. The fourth set of the fixture begins at ELAD 16 and has a bound of 4, so its last name is at position 19, which is also the number of names. If the first position were 17, the block would end at 20 and KVTEM should report its MMEL problem. Should it succeed instead, the present store-size check would still pass, because a store of 19 names is no larger than the file allows. The new check compares 20 with 19 and traps. The sum is taken in 64 bits, so a huge first position cannot wrap around.

I limit the block check to runs without bit 2 of the mode byte. With that bit the preliminary pass is wanted and the names are counted, and KVTEM then reads all records in order instead of placing each set's names at that set's positions. The documented fit test belongs to the second way, so only there does a success directly state that the blocks fit. The check also requires KVRXT1 to have succeeded, because otherwise SZUB and STELST may be only partly loaded. Sets with a bound below 1 are skipped, since they have no block.

The other gap is the form of the KVTEM call. The target passes the columns one by one, while the loaders' header shows the main program passing a SetTableView. I use bit 5 of the mode byte to choose the view form. The view is built by hand from the same four things: the count in use, the status letters, the first positions and the size bounds. The header says that only those set columns are read, so nothing else needs filling. Because the same checks follow either call, both forms are held to the same result.

Choosing by a mode bit seems better to me than calling both forms in one case. KVTEM deletes the EL2 file and frees its unit, so a second call would need KVRFE to run again, and the case would then test a sequence that the main program never makes. Bits 0 to 4 keep their meaning, so an input whose mode byte is below 32 follows the same path through the loaders as before. An input that already has bit 5 set now takes the view form on the same tables.

What should be pinned down is that sound table files pass with each relevant mode byte. Mode 17 sets flag 2 and runs KVRXT2, which reaches the variable and equation checks. Mode 0 reaches the element blocks through the column form, and mode 32 reaches them through the view form. The comment at the top also has to describe bit 5 and the new conditions, since it is the only description of the input format beside the code itself.

@@ -5,16 +5,21 @@
 // the first byte) KVRXT2, then KVRFE and KVTEM read it.  Bit 0 and 1 of
 // the first byte set flags 2 and 5 of the head, bit 2 asks for the
 // preliminary pass, bit 3 for minimal expression stacks (debug option
-// 211); the rest is the file.  Nothing may crash, no name count may pass
+// 211), bit 5 for KVTEM over a set-table view, as the main program calls
+// it; the rest is the file.  Nothing may crash, no name count may pass
 // what the file can hold, the element store is never larger than that,
-// and no EL2 scratch file outlives the case.  The seeds are table files
+// and no EL2 scratch file outlives the case.  What a loader accepts keeps
+// the promises of its header: the argument lists, the subsets' sets and
+// the blocks of the listed element names.  The seeds are table files
 // written by the fixture writer.
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "cmdfile/auxiliary_tables.h"
 #include "runenv/run_records.h"
+#include "runenv/set_table_view.h"
 #include "tables/model_tables.h"
 #include "tables/pass_flags.h"
 #include "tables/pass_records.h"
@@ -55,6 +60,52 @@
   return false;
 }
 
+// The argument sets of one kind of object as a loader that succeeded
+// leaves them: 0 to 7 arguments each, together the whole list, each
+// object's sets right after those of the objects before it, and every
+// entry of the list a set of the model.
+void check_arguments(int32_t objects, std::span<const int32_t> counts,
+                     std::span<const int32_t> positions, std::span<const int32_t> list,
+                     int32_t list_size, int32_t sets) {
+  int64_t total = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(objects); ++i) {
+    check(counts[i] >= 0 && counts[i] <= kMaxArguments);
+    if (counts[i] > 0) check(positions[i] == total + 1);
+    total += counts[i];
+  }
+  check(total == list_size);
+  for (const int32_t s : list.first(static_cast<std::size_t>(list_size)))
+    check(s >= 1 && s <= sets);
+}
+
+// After KVRXT1: the coefficients' arguments and the subsets' sets.
+void check_first_tables(const AuxiliaryHead& head) {
+  const ZXINC1& c = zxinc1();
+  const ZXINC5& z = zxinc5();
+  check_arguments(head.NUMCS, c.CSNIND, c.CSSTNP, c.CSSTN, head.DCSSTN, head.NUMST);
+  for (std::size_t d = 0; d < static_cast<std::size_t>(head.NUMSS); ++d) {
+    check(z.SSLTSN[d] >= 1 && z.SSLTSN[d] <= head.NUMST);
+    check(z.SSBGSN[d] >= 1 && z.SSBGSN[d] <= head.NUMST);
+  }
+}
+
+// After KVRXT2 with flag 2: the arguments of the variables and equations.
+void check_second_tables(const AuxiliaryHead& head) {
+  const ZXINC1& c = zxinc1();
+  check_arguments(head.NUMVC, c.VCNIND, c.VCSTNP, c.VCSTN, head.NVCSTN, head.NUMST);
+  check_arguments(head.NUMEQ, c.EQNIND, c.EQSTNP, c.EQSTN, head.DEQSTN, head.NUMST);
+}
+
+// After KVTEM: the names of every listed set lie within the element store.
+void check_element_blocks(const AuxiliaryHead& head, const ElementNames& store) {
+  const ZXINC5& z = zxinc5();
+  for (std::size_t s = 0; s < static_cast<std::size_t>(head.NUMST); ++s) {
+    if (z.STELST[s] != 'f' || z.SZUB[s] < 1) continue;
+    check(store.allocated && z.ELAD[s] >= 1);
+    check(int64_t{z.ELAD[s]} + z.SZUB[s] - 1 <= store.MMEL);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +129,13 @@
   Status st1;
   KVRXT1(unit, head, creation, nucs, st1);
   fuzzing::note(st1);
+  if (!st1.failed()) check_first_tables(head);
   if ((mode & 16) != 0) {
     check(io::rewind(unit) == 0);
     Status st2;
     KVRXT2(unit, head, st2);
     fuzzing::note(st2);
+    if (!st2.failed() && head.flags[1]) check_second_tables(head);
   }
 
   ZXINC5& z = zxinc5();
@@ -94,11 +147,22 @@
   if (!st3.failed()) {
     check(kvtpei().NEL >= 0 && kvtpei().NEL <= most_names);
     Status st4;
-    KVTEM(z.MMNST, z.NUMST, z.STELST, z.ELAD, z.SZUB, el2, st4);
+    if ((mode & 32) != 0) {
+      SetTableView sets;
+      sets.count = z.NUMST;
+      sets.element_status = z.STELST;
+      sets.first_positions = z.ELAD;
+      sets.size_bounds = z.SZUB;
+      KVTEM(sets, el2, st4);
+    } else {
+      KVTEM(z.MMNST, z.NUMST, z.STELST, z.ELAD, z.SZUB, el2, st4);
+    }
     fuzzing::note(st4);
     const ElementNames& store = zxinc3();
     if (store.allocated) check(store.MMEL <= std::max<int64_t>(most_names, 1));
     if (!st4.failed()) check(!io::connected(el2));
+    // The preliminary pass takes the names in file order, not set by set.
+    if (!st1.failed() && !st4.failed() && (mode & 4) == 0) check_element_blocks(head, store);
   }
   fuzzing::close_input(unit);
   io::close_all();
